The XCB code for the window hints repeats itself and mixes setup with its real work. skipTaskbar and watchDestruction each spell out the same test for the "xcb" platform, and skipTaskbar also works its way to Qt's connection before it reaches the hint. internAtom copies the atom out of its reply only so that it can free the reply by hand. Please have the platform test stated once, let skipTaskbar start from a usable connection, and let the atom lookup release its reply without manual bookkeeping. Behaviour must stay exactly as it is for callers.

Both public functions open with the same comparison of QGuiApplication::platformName() against QLatin1String("xcb") and return when it differs. This is one rule for the whole XCB part: having XCB in the build does not mean that Qt is running on X11. With the string written twice, a later change to the rule has to be made twice, and a miss would leave the taskbar hint and the destruction watch disagreeing about when they apply.

skipTaskbar carries a second burden. After the platform test it fetches QNativeInterface::QX11Application, checks both that pointer and its connection(), and then calls connection() again to store the result. That is six lines and two early returns that answer a single question: is there an XCB connection to use? A function returning xcb_connection_t *, null when the answer is no, says this directly and leaves skipTaskbar with one check before it looks up its atoms.

It is tempting to let watchDestruction ask for the connection too, so that one helper serves both. I decide against it, because today watchDestruction tests only the platform name. If Qt reported "xcb" but offered no connection, the watch would still be created now, and it would not be if it depended on the connection. That case is probably rare, but a refactoring should not settle it silently. So I want two small helpers: runsOnXcb for the name test, and xcbConnection, which builds on it. watchDestruction uses the first and skipTaskbar the second.

In internAtom the awkwardness is about ownership. The reply is a raw pointer, so the function needs a null check with its own return, a local copy of the atom, a call to std::free and a second return. Any further early return placed after the null check would have to remember the free. QScopedPointer with QScopedPointerPodDeleter fits here, since that deleter releases memory with free, which is what a malloc allocation needs; the default deleter would use delete and be wrong. A std::unique_ptr would also work, but it needs a deleter spelled out, while Qt already supplies this one. The comment about malloc stays, now as the explanation for the choice of deleter.

The result of internAtom can then be a single expression. Its two branches have different types, because XCB_ATOM_NONE is an enumerator and reply->atom is an xcb_atom_t, so I convert the enumerator explicitly to avoid a mixed conditional that some compilers warn about. The atom is copied into the return value before the scoped pointer is destroyed, so nothing reads freed memory.

Some values show that the results hold. If the platform name is "wayland", skipTaskbar returns at its first comparison today; afterwards xcbConnection gives nullptr and skipTaskbar returns on that, still without touching the native interface. watchDestruction returns in both forms as well. If the name is "xcb" but nativeInterface gives null, skipTaskbar returns before any atom lookup in both forms. If the server answers an atom request with 312, internAtom returns 312 before and after, and with no reply it returns XCB_ATOM_NONE either way, which skipTaskbar goes on to reject.

Nothing changes for callers. The panel control asks for both the taskbar hint and the destruction watch on itself, and the position dialog asks for the hint alone; both signatures stay as they are. The helpers belong in the unnamed namespace inside the XCB section, so a build without XCB neither compiles them nor warns that they are unused. The only new include is QScopedPointer, a QtCore header that is harmless in every build.

A test can pin down the quiet side cheaply: under a platform such as "offscreen", calling either function on a plain widget should return without effect, and the callback passed to watchDestruction should not run. On an X server, a test could call skipTaskbar before showing a window and read _NET_WM_STATE back, expecting the skip-taskbar atom in it. The case of "xcb" without a connection is hard to stage, so there I would rely on reading the two helpers.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QWidget>
 
 #ifdef QT740_HAVE_XCB
@@ -28,13 +29,26 @@
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
     // XCB allocates the reply with malloc and leaves freeing it to the caller.
-    std::free(reply);
-    return atom;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A build with XCB can still run on another platform, such as Wayland.
+bool runsOnXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt's own connection, which stays Qt's to close; null when the running platform is not "xcb" or
+// Qt offers no connection.
+xcb_connection_t *xcbConnection()
+{
+    if (!runsOnXcb())
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 // Lives as a child of the window it watches.
@@ -80,12 +94,9 @@
 void skipTaskbar(QWidget *window)
 {
 #ifdef QT740_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
@@ -103,7 +114,7 @@
 void watchDestruction(QWidget *window, std::function<void()> destroyed)
 {
 #ifdef QT740_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!runsOnXcb())
         return;
     // The window owns the watch as its parent; a second call adds a second watch, and both call
     // back.
